On 64-bit targets, the search for memory below 4 GiB moves past mappings the platform did not make in fixed 64 KiB steps. It therefore skips free pages that lie between the end of such a mapping and the next step, and can report that there is no room while a fitting gap exists. A large foreign mapping also costs one refused mmap call per 64 KiB on every allocation. Low blocks should be able to start directly where a foreign mapping ends, and a large mapping should be passed at once. Where the system's mapping list is unavailable, allocation should work as it does today.

MapLow walks candidate addresses upwards from kFirstCandidate. For blocks that this module handed out, it knows where each one ends, so it jumps straight to that end. For any other mapping it only learns that mmap refused the range, and it then adds kProbeStep, which is 64 KiB, and tries again. The two cases are treated very differently, although the question is the same: where does the obstacle end?

The blind step has two costs. The first is lost space. Mappings end on page boundaries, not on 64 KiB boundaries, so the pages between a foreign mapping's end and the next candidate are never tried. When the rest of the range is full, the function returns the "no room below 4 GiB" failure even though a block of one or a few pages would fit. The second cost is time: every 64 KiB of a foreign mapping takes one failed system call, and because the search starts from kFirstCandidate on every call, the next allocation pays again.

Two inputs make this concrete. Suppose a foreign mapping covers 0x10000 to 0x11000, the space after it is free, and the request is 4096 bytes with 4 KiB pages. Today the candidate 0x10000 is refused with EEXIST and the next candidate is 0x20000, so the 60 KiB from 0x11000 on are passed over. With the mapping's end known, the second candidate is 0x11000 and the block goes there. If everything from 0x20000 up to 4 GiB were occupied, the present code would fail this request and the new code would satisfy it.

For the second input, let a foreign mapping of 1 GiB start at 0x10000 and end at 0x40010000. The present loop makes 16384 refused mmap calls before it reaches 0x40010000. The new loop needs one refused call, one read of the mapping list and one successful call, and the block lands at the same address.

The obvious smaller change is to lower kProbeStep to one page. That would find the gaps, but it would multiply the refused calls by sixteen with 4 KiB pages, so it trades one cost for the other. The kernel already publishes the exact answer in /proc/self/maps, where each line begins with a start and an exclusive end in hexadecimal. Reading that file gives precise ends, and it needs only the standard library.

I still want mmap with MAP_FIXED_NOREPLACE to decide whether a range is free. The list is a snapshot, and reading it allocates memory, so a mapping may grow in the meantime. If the list only tells the search where to go after a refusal, a stale entry can at worst make it skip some space or take an ordinary 64 KiB step; it can never place a block over something else. For the same reason I read the list at most once per MapLow call, at the first refusal, and do not keep it between calls. An allocation that meets no refusal reads no file.

OwnBlockEndOverlapping already computes what I need, but it is tied to Blocks(). Its data is a map from start address to length, and the kernel's list fits the same shape. So I let the function take the ranges as a parameter and use it for both sources, with a short alias for the map type. The lookup logic itself does not change, and the module's own blocks are still checked before any mmap call.

Jumping to the end of the overlapping mapping is safe for requests of any length. If the range from the candidate overlaps a mapping, then every later start below that mapping's end overlaps it too, so no usable start is lost. The end is always greater than the candidate, so the loop always advances. A mapping that starts below 4 GiB and ends above it moves the candidate past the limit, and the loop condition then ends the search with the existing failure. When a refusal has no listed mapping behind it, for instance EPERM for an address the kernel reserves, the 64 KiB step remains. The same step applies throughout when the file cannot be opened, because the list is then empty.

The errno check must stay ahead of the file read, since stream operations may overwrite errno. That order follows naturally if the read comes after the existing refusal handling. A block that an older kernel placed elsewhere is also unmapped before the read, so it does not appear in the list. The comment on kProbeStep has to change as well, because the step becomes the fallback.

Callers notice only that some blocks start at lower addresses and that some requests succeed which fail today; the failure texts stay the same. AllocLow also serves the bitmap code, so bitmap creation probably gains most in a process with large low mappings. A test should place a foreign page at a free low address with free space behind it, fill the room below it, and check that the next one-page block starts exactly at the foreign page's end. It should also check that the foreign page's contents survive.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/posix/system/fault_injection.h"
@@ -16,9 +19,12 @@
 namespace stamp::platform {
 namespace {
 
+// Address ranges that do not overlap: the length of each by its start address.
+using Ranges = std::map<uintptr_t, size_t>;
+
 // Every block this module handed out, by start address, with its mapped length.
-std::map<uintptr_t, size_t>& Blocks() {
-  static std::map<uintptr_t, size_t> blocks;
+Ranges& Blocks() {
+  static Ranges blocks;
   return blocks;
 }
 
@@ -33,32 +39,51 @@
 #if UINTPTR_MAX > 0xFFFFFFFFu
 
 constexpr uintptr_t kLowLimit = uintptr_t{1} << 32;
-// Candidates start above the first pages (kept unmapped so null-pointer faults stay faults) and
-// advance in steps of this size past mappings the platform does not know.
+// Candidates start above the first pages (kept unmapped so null-pointer faults stay faults). Past
+// a refused range in which no mapping is known, they advance in steps of kProbeStep.
 constexpr uintptr_t kFirstCandidate = uintptr_t{64} << 10;
 constexpr uintptr_t kProbeStep = uintptr_t{64} << 10;
 
-// The end of the first own block overlapping [start, start + length), or 0 when none does.
-uintptr_t OwnBlockEndOverlapping(uintptr_t start, size_t length) {
-  const auto& blocks = Blocks();
-  auto next = blocks.upper_bound(start);
-  if (next != blocks.begin()) {
+// The end of the first of the ranges overlapping [start, start + length), or 0 when none does.
+uintptr_t EndOverlapping(const Ranges& ranges, uintptr_t start, size_t length) {
+  auto next = ranges.upper_bound(start);
+  if (next != ranges.begin()) {
     const auto previous = std::prev(next);
     if (previous->first + previous->second > start) return previous->first + previous->second;
   }
-  if (next != blocks.end() && next->first < start + length) return next->first + next->second;
+  if (next != ranges.end() && next->first < start + length) return next->first + next->second;
   return 0;
 }
 
 uintptr_t RoundUp(uintptr_t value, uintptr_t step) { return (value + step - 1) / step * step; }
 
+// The process's mappings that start below 4 GiB, own blocks included, as the kernel lists them at
+// this moment; empty when the list cannot be read.
+Ranges LowMappings() {
+  Ranges mappings;
+  std::ifstream list("/proc/self/maps");
+  std::string line;
+  while (std::getline(list, line)) {
+    // A line begins with the range in hexadecimal, the end exclusive: 00400000-00452000 r-xp ...
+    char* rest = nullptr;
+    const uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (start >= kLowLimit) break;  // the list is in address order
+    if (end > start) mappings.emplace(start, end - start);
+  }
+  return mappings;
+}
+
 // Tries candidate addresses from low to high. MAP_FIXED_NOREPLACE refuses a range that overlaps
 // any mapping; a kernel that does not know the flag treats the address as a hint, so the result
-// is checked and given back when it lies elsewhere.
+// is checked and given back when it lies elsewhere. After a refusal the search goes on at the end
+// of the mapping in the way; the kernel's list only guides it, mmap decides what is free.
 void* MapLow(size_t length) {
+  std::optional<Ranges> mappings;  // read at the first refusal
   uintptr_t candidate = kFirstCandidate;
   while (length <= kLowLimit && candidate <= kLowLimit - length) {
-    if (const uintptr_t ownEnd = OwnBlockEndOverlapping(candidate, length); ownEnd != 0) {
+    if (const uintptr_t ownEnd = EndOverlapping(Blocks(), candidate, length); ownEnd != 0) {
       candidate = RoundUp(ownEnd, PageSize());
       continue;
     }
@@ -70,7 +95,9 @@
     } else if (errno != EEXIST && errno != EPERM && errno != EACCES) {
       return Fail("cannot map low memory: " + std::string(std::strerror(errno)), nullptr);
     }
-    candidate += kProbeStep;
+    if (!mappings) mappings = LowMappings();
+    const uintptr_t mappingEnd = EndOverlapping(*mappings, candidate, length);
+    candidate = mappingEnd != 0 ? mappingEnd : candidate + kProbeStep;
   }
   return Fail("no room below 4 GiB for " + std::to_string(length) + " bytes", nullptr);
 }
